The tests of the external outputs dialog should cover the cases in which outputs are missing. Nothing checks a camera server with no external output at all, or an output that exists at one opening of the dialog and is gone at the next. The test with a gap between the outputs does not check that the absent row is hidden. For the row that exists, visibility is checked on the label alone. Please cover these cases, including that OK leaves the rows of absent outputs as the caller gave them, because a wrong value there would silently change a recording setting.

The dialog decides row by row whether to show an output, and the `visible` field of `CFG_OutputRow` is what says that the camera server has it. The present checks exercise that decision in one situation: `OneOutput()` goes in, the label of row 0 has to be visible, and the label, name and state list of rows 1 and 2 have to be hidden. The dialog's header promises more than that. It says that only rows whose output exists are shown, and that the rows show `outputs` each time the dialog opens.

The first weakness is the uneven check. For row 0 only `Label(0)->isVisible()` is tested. A later check reads `NameEdit(0)->text()`, and a hidden line edit returns its text just as a visible one does. A dialog that showed "Output 1 :" and left the name edit hidden would therefore get past both of these lines. The loop over rows 1 and 2 already treats the three controls as a unit, so the shown row deserves the same treatment.

The second weakness is in the test with the gap. It checks that the list of row 2 stands at index 1 and that its label reads "Output 3 :". Both can be read from widgets that are not on screen. If the dialog hid row 2, or showed the absent row 1 as an empty line between the other two, these two checks would still pass. The gap is the situation that this test sets up, so it should say which rows are on screen.

Two situations are not covered at all. One is a server without outputs, where all the rows are hidden and OK has no visible choice to store. The other is a dialog object that is shown a second time after an output has disappeared. The reopening at the end of the cancel test shows the same rows again, so it says something about the selections but nothing about a row that has to go from shown to hidden.

I put the three `isVisible()` checks into one helper that takes the row and the expected visibility. The alternative is to repeat the loop in each test, but then the shown and hidden variants have to be kept in step by hand, and in the first test the shown row has one visibility check where each hidden row has three. The helper keeps `<< row` in its messages, so a failure still names the row. For rows 1 and 2 in the first test the expectations are the same as before, and for row 0 they grow from one control to three.

For the server without outputs I take `OneOutput()` and set `visible` to false in row 0, instead of using default rows. Row 0 then still has its name, "Siren", so a dialog that judged by the name would show it and fail. After OK the result has to be `Accepted` and `outputs` has to equal the given rows. This agrees with the existing expectation that OK may not reset rows that had no visible list, extended to the case where no row has one.

The disappearing output needs more care, because a leftover selection could do harm there. Row 1 starts as an existing output with `kOutputStateNotSpecified`, which is 0. Key_Down moves its list to index 1, and Cancel closes the dialog, so `outputs[1].state` is still 0. The test then sets `outputs[1].visible` to false and shows the dialog again. Row 1 has to be hidden while row 0 stays shown, and after OK the state has to be 0. A dialog that carried the cancelled choice over would store 1, which is `kOutputStateOn`, for an output that the administrator can no longer see. The present tests never open the dialog with a row that has just lost its output, so they would miss this.

I compare the whole `outputs` array with a copy taken just before the second opening. That also pins the name and the `visible` field of the hidden row, and row 0 with its On state. I wait for the window to be exposed after the second `show()` as well, since this test clicks OK in the reopened window, whereas the cancel test only reads the lists after reopening.

I leave out the opposite transition, an output that appears between two openings, and states other than 0 and 1. For an unknown state the header does not say what the list should show, so any expectation would be a guess. The expectations I do add follow from the header's description and from checks that already stand here, so the dialog should meet them without any change of its own, though that still has to be checked by running the tests.

@@ -21,6 +21,14 @@
     return rows;
 }
 
+// Checks a row's label, name and state list together, so that a row only partly shown or partly
+// hidden fails.
+void ExpectRowShown(const CCFG_PS_RS_ExternalOutputSetDlg& dlg, int row, bool shown) {
+    EXPECT_EQ(dlg.Label(row)->isVisible(), shown) << row;
+    EXPECT_EQ(dlg.NameEdit(row)->isVisible(), shown) << row;
+    EXPECT_EQ(dlg.StateList(row)->isVisible(), shown) << row;
+}
+
 }  // namespace
 
 TEST(ExternalOutputSetDlg, OneOutputShowsOnlyItsRowAndOkStoresTheChoice) {
@@ -28,13 +36,10 @@
     dlg.outputs = OneOutput();
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    EXPECT_TRUE(dlg.Label(0)->isVisible());
+    ExpectRowShown(dlg, 0, true);
     EXPECT_EQ(dlg.Label(0)->text(), "Output 1 :");
-    for (int row : {1, 2}) {
-        EXPECT_FALSE(dlg.Label(row)->isVisible()) << row;
-        EXPECT_FALSE(dlg.NameEdit(row)->isVisible()) << row;
-        EXPECT_FALSE(dlg.StateList(row)->isVisible()) << row;
-    }
+    ExpectRowShown(dlg, 1, false);
+    ExpectRowShown(dlg, 2, false);
     EXPECT_EQ(dlg.NameEdit(0)->text(), "Siren");
     EXPECT_TRUE(dlg.NameEdit(0)->isReadOnly());
     QComboBox* state = dlg.StateList(0);
@@ -55,6 +60,22 @@
     EXPECT_EQ(dlg.outputs[1], OneOutput()[1]);
 }
 
+TEST(ExternalOutputSetDlg, NoOutputShowsNoRowAndOkKeepsTheRows) {
+    CCFG_PS_RS_ExternalOutputSetDlg dlg;
+    CFG_OutputRows given = OneOutput();
+    // Row 0 keeps its name "Siren"; only its first field says that the output does not exist.
+    given[0].visible = false;
+    dlg.outputs = given;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    for (int row = 0; row < kExternalOutputCount; ++row) {
+        ExpectRowShown(dlg, row, false);
+    }
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.outputs, given);
+}
+
 TEST(ExternalOutputSetDlg, CancelLeavesTheRowsAsGiven) {
     CCFG_PS_RS_ExternalOutputSetDlg dlg;
     CFG_OutputRows given = OneOutput();
@@ -66,6 +87,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     EXPECT_EQ(dlg.StateList(2)->currentIndex(), 1);
     EXPECT_EQ(dlg.Label(2)->text(), "Output 3 :");
+    ExpectRowShown(dlg, 0, true);
+    ExpectRowShown(dlg, 1, false);
+    ExpectRowShown(dlg, 2, true);
     // The two keys change the rows in opposite directions, row 0 from 0 to 1 and row 2 from 1 to
     // 0, so storing either one would break the comparison with the given rows.
     QTest::keyClick(dlg.StateList(0), Qt::Key_Down);
@@ -81,3 +105,25 @@
     EXPECT_EQ(dlg.StateList(0)->currentIndex(), 0);
     EXPECT_EQ(dlg.StateList(2)->currentIndex(), 1);
 }
+
+TEST(ExternalOutputSetDlg, OutputGoneAtTheNextOpeningIsHiddenAndKept) {
+    CCFG_PS_RS_ExternalOutputSetDlg dlg;
+    dlg.outputs[0] = {true, kOutputStateOn, u"Siren"};
+    dlg.outputs[1] = {true, kOutputStateNotSpecified, u"Light"};
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ExpectRowShown(dlg, 1, true);
+    // The dialog closes with "On" selected for row 1, a choice that Cancel discards.
+    QTest::keyClick(dlg.StateList(1), Qt::Key_Down);
+    QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+
+    dlg.outputs[1].visible = false;
+    const CFG_OutputRows given = dlg.outputs;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ExpectRowShown(dlg, 0, true);
+    ExpectRowShown(dlg, 1, false);
+    // OK may not store the discarded choice for the row that is now hidden.
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.outputs, given);
+}
